When a torrent pads its files to piece boundaries, the last piece of a file usually runs on into a padding file. The stream treats such a piece as shared with another file, so it never serves it from disk, although the rest of the piece is only zeros. A padded file shorter than one piece therefore never gets a direct read at all. A piece that starts in the file and continues only into padding should be checked against the file and served from it like any other. Pieces shared with a real neighbouring file must behave as they do now.

The decision sits in lies_in_file. After the v1 test it accepts a piece only when piece_start is at or after torrent_offset and piece_end is at or before torrent_offset plus length. That rule asks whether every byte of the piece is inside this file. The question that matters is whether this file alone determines the piece's bytes, and padding is where the two questions give different answers.

A padding file has a known content, which is zeros, and the v1 piece hash covers those zeros like any other bytes. So a piece made of the tail of this file followed by padding can be verified from this file alone: hash what the file holds, then hash as many zeros as the padding is long. No other file has to be opened.

The cost of the present rule is more than a missed shortcut. A piece refused here is read whole through the engine and kept in the stream's memory, and no slice of it is offered for sending straight from the file. Players often read the end of a media file early for its index, so the last piece is probably not a rare one to be asked for. A small subtitle file in a padded torrent may consist of nothing but that piece.

I take concrete numbers: a piece length of 1048576, a file at torrent offset 0 with length 1500000, and a padding file of 597152 bytes behind it. Piece 1 runs from 1048576 to 2097152. The present comparison is 2097152 <= 1500000, which is false, so the piece is refused. With the new rule the piece starts inside the file, the file ends 451424 bytes into it, and the remaining 597152 bytes map to a padding file, so it is accepted.

To find out what follows the file I use the torrent's own file list. ends_in_padding maps the rest of the piece to files with map_block and requires pad_file_at for each of them. If the file behind ours is a real one, one of the mapped entries is not padding and the answer stays false, exactly as the present comparison gives. Several padding files in a row are fine as well. The mapping runs only when the piece extends past the file's end, so pieces wholly inside the file skip it.

The new rule also needs a bound that the old one had implicitly. A piece made of padding alone, lying after the file, would pass a test that looks only at what follows. Therefore lies_in_file refuses any piece whose start is at or beyond the file's end. For a piece within the file, the old pair of comparisons already implied this.

I considered allowing padding in front of the file too. Padding is there to make the next file start on a piece boundary, so a piece that begins with padding and then enters this file would be an unusual layout. Supporting it would mean an offset inside the piece in each calculation. I keep the requirement that the piece starts in the file, and such a layout is refused as it is today.

Another way would be to add up the neighbouring files and hash them all from disk. That would cover real neighbours as well, but the layout carries the path of just one file, and the others may be unchosen or renamed. Padding needs none of that, because its bytes are known without any disk access.

Accepting the piece is not enough, because three calculations take the piece's end as a position in the file. In locate the slice size is the smaller of limit and end - at. At position 1499000 with a limit of 65536, the present expression would give 65536, although the file has only 1000 bytes left. A FileSlice is meant to be sent straight from the descriptor, so promising bytes that do not exist would be wrong. The new size is taken from the end of the held bytes and is 1000.

The page cache probe in file_slice has the same assumption. It asks for the byte at end - torrent_offset - 1, which is 2097151 in the example and lies past the end of the file. preadv2 would return 0 there, the probe would count as not cached, and the slice would always be withheld. The probe has to ask for the last byte the file holds, 1499999. The comment above it speaks of the piece's last byte, so it has to say which byte is meant.

The third is the hashing job. check_from passes an offset and a size of piece_end minus piece_start, and file_matches returns false as soon as pread gives 0 before that size is reached. I put the geometry into one small value, PieceInFile, with the offset, the size held by the file and the padding after it. piece_in_file computes it from the piece's start and end, and the same value serves the slice, the probe and the hash. For a piece wholly inside the file its padding is 0 and its size is the whole piece, so these three places get the numbers they get now.

In file_matches the loop over the file stays as it is, with its EINTR retry and its refusal of a short file. Afterwards hash_zeros clears the buffer and feeds it to the hasher until the padding is used up. For the example that is two reads, of 262144 and 189280 bytes, and then zeros in steps of 262144, 262144 and 72864. The buffer is sized by the larger of the two lengths, capped at kHashReadBytes, so that a tiny file with long padding is not hashed a few bytes at a time. Without padding hash_zeros returns at once.

A wrong acceptance cannot serve wrong data, because the piece enters the checked set only when the hash over file bytes and zeros equals the expected one. If the file's tail is not written yet, the read comes up short or the hash differs, and matches stays false. The piece is then read through the engine, as for any unmatched piece. The extra work is hashing zeros on the blocking pool, at most one piece's worth per check.

A test should use a v1 torrent with a file that is not a multiple of the piece length, followed by padding. It should read the file to its end, compare the bytes, and require that the last piece has joined the checked pieces. A slice asked for near the end should stop at the file's length, although whether a slice is offered at all depends on the page cache. A second case should replace the padding with a real file and require that the shared piece does not join the checked set. A file shorter than one piece, with padding behind it, is worth its own case because its first piece is also its last.

@@ -21,22 +21,63 @@
 constexpr int kLargestCheckWindow = 8;
 constexpr std::size_t kHashReadBytes = 256 * 1024;
 
-// Whether the file holds the piece's bytes: read back and hashed. Any failure to read
-// them only means they cannot be taken from the file.
-bool file_matches(int fd, std::uint64_t offset, std::uint64_t size, const lt::sha1_hash& expected) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHashReadBytes)));
+// A piece as the file it starts in holds it: where its bytes lie in the file, and how
+// many bytes of padding files follow them up to the piece's end.
+struct PieceInFile {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t padding = 0;
+};
+
+// `start` and `end` are the piece's, in the torrent's bytes; it must lie in the file
+// but for the padding that ends it.
+PieceInFile piece_in_file(const FileStreamLayout& layout, std::uint64_t start,
+                          std::uint64_t end) {
+  const std::uint64_t held_end = std::min(end, layout.torrent_offset + layout.length);
+  return {start - layout.torrent_offset, held_end - start, end - held_end};
+}
+
+// Whether the piece's bytes from `from`, counted in the piece, to its end all belong to
+// padding files.
+bool ends_in_padding(const lt::torrent_info& info, int piece, std::uint64_t from) {
+  const lt::piece_index_t index(piece);
+  const auto& files = info.files();
+  const int rest = info.piece_size(index) - static_cast<int>(from);
+  const auto slices = files.map_block(index, static_cast<std::int64_t>(from), rest);
+  return std::all_of(slices.begin(), slices.end(),
+                     [&](const auto& slice) { return files.pad_file_at(slice.file_index); });
+}
+
+// Feeds the hash `count` zeros, through the buffer, whose bytes are lost.
+void hash_zeros(lt::hasher& hasher, std::vector<char>& buffer, std::uint64_t count) {
+  if (count == 0) return;
+  std::fill(buffer.begin(), buffer.end(), '\0');
+  while (count > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(count, buffer.size());
+    hasher.update(buffer.data(), static_cast<int>(step));
+    count -= step;
+  }
+}
+
+// Whether the file holds the piece's bytes: read back and hashed, with zeros for the
+// padding after them. Any failure to read them only means they cannot be taken from the
+// file.
+bool file_matches(int fd, const PieceInFile& held, const lt::sha1_hash& expected) {
+  std::vector<char> buffer(static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::max(held.size, held.padding), kHashReadBytes)));
   lt::hasher hasher;
   std::uint64_t done = 0;
-  while (done < size) {
+  while (done < held.size) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buffer.size()));
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
+        static_cast<std::size_t>(std::min<std::uint64_t>(held.size - done, buffer.size()));
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(held.offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // A file shorter than the piece is still being written.
+    // A file that ends before the piece's bytes do is still being written.
     if (n <= 0) return false;
     hasher.update(buffer.data(), static_cast<int>(n));
     done += static_cast<std::uint64_t>(n);
   }
+  hash_zeros(hasher, buffer, held.padding);
   return hasher.final() == expected;
 }
 
@@ -89,8 +130,9 @@
   if (!slice || !*slice) co_return slice;
   // Sending from the file would hold a worker while the disk reads bytes that are not
   // in the page cache; those go through read(), which reads them on the blocking pool.
-  // The cache is asked once per piece, for the slice's first byte and the piece's last:
-  // a checked piece was read whole, and the kernel drops pages in runs.
+  // The cache is asked once per piece, for the slice's first byte and the last byte of
+  // the piece that the file holds: a checked piece was read whole, and the kernel drops
+  // pages in runs.
   const std::uint64_t at = layout_.torrent_offset + (*slice)->offset;
   const int piece = static_cast<int>(at / layout_.piece_length);
   if (piece == cached_piece_) co_return slice;
@@ -99,8 +141,8 @@
     iovec one{&byte, 1};
     return ::preadv2((*slice)->fd, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
   };
-  const std::uint64_t end = piece_end(piece);
-  if (!cached((*slice)->offset) || !cached(end - layout_.torrent_offset - 1))
+  const PieceInFile held = piece_in_file(layout_, piece_start(piece), piece_end(piece));
+  if (!cached((*slice)->offset) || !cached(held.offset + held.size - 1))
     co_return std::optional<FileSlice>{};
   cached_piece_ = piece;
   co_return slice;
@@ -118,8 +160,10 @@
     if (!layout_.checked->contains(piece)) co_return std::optional<FileSlice>{};
   }
   if (!open_file()) co_return std::optional<FileSlice>{};
-  const std::uint64_t end = piece_end(piece);
-  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, end - at));
+  // The slice ends with the file's own bytes, before any padding in the piece.
+  const PieceInFile held = piece_in_file(layout_, piece_start(piece), piece_end(piece));
+  const std::uint64_t left = held.offset + held.size - position_;
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, left));
   co_return FileSlice{fd_, position_, size};
 }
 
@@ -130,8 +174,13 @@
 bool TorrentFileStream::lies_in_file(int piece) const {
   // Only v1 piece hashes cover a piece's bytes directly.
   if (!layout_.info->v1()) return false;
-  return piece_start(piece) >= layout_.torrent_offset &&
-         piece_end(piece) <= layout_.torrent_offset + layout_.length;
+  const std::uint64_t start = piece_start(piece);
+  const std::uint64_t file_end = layout_.torrent_offset + layout_.length;
+  if (start < layout_.torrent_offset || start >= file_end) return false;
+  if (piece_end(piece) <= file_end) return true;
+  // Padding is zeros by definition, so a piece that runs on into nothing else is still
+  // known from this file alone.
+  return ends_in_padding(*layout_.info, piece, file_end - start);
 }
 
 std::uint64_t TorrentFileStream::piece_start(int piece) const {
@@ -170,17 +219,16 @@
   std::vector<std::shared_ptr<Completion<bool>>> checks;
   checks.reserve(batch.size());
   for (const int index : batch) {
-    const std::uint64_t offset = piece_start(index) - layout_.torrent_offset;
-    const std::uint64_t size = piece_end(index) - piece_start(index);
+    const PieceInFile held = piece_in_file(layout_, piece_start(index), piece_end(index));
     auto done = std::make_shared<Completion<bool>>();
     checks.push_back(done);
     boost::asio::post(
         support::Runtime::shared().blocking_pool(),
-        [fd = fd_, offset, size, expected = layout_.info->hash_for_piece(lt::piece_index_t(index)),
+        [fd = fd_, held, expected = layout_.info->hash_for_piece(lt::piece_index_t(index)),
          checked = layout_.checked, index, done] {
           bool matches = false;
           try {
-            matches = file_matches(fd, offset, size, expected);
+            matches = file_matches(fd, held, expected);
           } catch (const std::exception&) {
           }
           if (matches) checked->insert(index);
